Script list entries are always looked up below the plug-in directory, so an entry that begins with a path macro such as $(TAV_CFG) names a file that does not exist. Such entries should run the script from the macro's directory, so definitions can use scripts kept outside the plug-in.

RunScriptList builds each script's path with AppendPath(pluginDir, entry.str()), whatever the entry says. A path macro at the start is therefore kept as an ordinary directory name below the plug-in directory. With the plug-in in /opt/plugin and the configuration directory /srv/cfg, the entry $(TAV_CFG)/scripts/clock.lua becomes /opt/plugin/$(TAV_CFG)/scripts/clock.lua. Unless a directory really has that odd name, the script cannot be loaded. ExpandPathMacros in core/paths.h already knows the four macros and takes their directories from the application object, and copy lists probably rely on it already, so script lists should follow the same rule.

I can't simply expand every entry and prefix the result, because an expanded macro gives a complete path that must not go below pluginDir. Expanding the whole entry and comparing it with the original text is fragile too: paths that the module builds use "/", so an entry written with backslashes could come back different although it holds no macro. It is safer to expand only the first part from SplitPath and see whether that changes. If it does, the entry begins with a known macro and the whole entry is expanded; otherwise AppendPath is used as today.

I also test for "$(" first, so an ordinary entry such as scripts\uart.lua never reaches the macro code and keeps exactly the path it has now. An unknown macro such as $(OTHER)/a.lua leaves its first part unchanged and still resolves below the plug-in directory. The one entry that changes meaning is one that relied on a plug-in subdirectory literally named like a known macro, which I accept.

For the clock example the path becomes /srv/cfg/scripts/clock.lua. The output name is still taken from the script's file name, so it stays clock in the output directory. A test should pin down a macro entry that runs from the configuration directory, a plain entry with backslashes, and an unknown macro that is still looked up below the plug-in directory.

@@ -41,6 +41,18 @@
 
 constexpr const char* kRefusedName = "the file name cannot name a file in the output directory";
 
+// The script file an entry of a script list names. An entry that begins with
+// a path macro lies in the macro's directory, as in a copy list; any other,
+// one with an unknown macro included, lies in the plug-in directory. Only the
+// first part is compared, as expanding may also rewrite the separators.
+std::string ScriptPathOf(const std::string& pluginDir, const std::string& entry) {
+  if (entry.compare(0, 2, "$(") == 0) {
+    const std::string firstPart = SplitPath(entry).front();
+    if (ExpandPathMacros(firstPart) != firstPart) return ExpandPathMacros(entry);
+  }
+  return AppendPath(pluginDir, entry);
+}
+
 }  // namespace
 
 bool RunScriptList(const std::vector<CString>& list, OutputCallback output, const std::string& outputDir,
@@ -53,7 +65,7 @@
   const std::string pluginDir = GetPluginDirectory();
   bool allRan = true;
   for (const CString& entry : list) {
-    const std::string script = AppendPath(pluginDir, entry.str());
+    const std::string script = ScriptPathOf(pluginDir, entry.str());
     const std::string outputName = RemoveFileExtension(GetFileName(script));
     const std::string outputPath = AppendPath(outputDir, outputName);
     std::string error;
